When taking in or directly serving a request throws, the client gets a 500 that ignores the request it answers. A HEAD request is answered as if it could carry a body. A connection that cannot take another request is not marked for closing. A page on another origin cannot read the status, because the cross-origin header is missing, and the operator routes' usual headers are missing too. We want this 500 to follow what was already known of the request when it failed, with the same status and text. Requests that do not fail should be answered as they are today.

Handle wraps the whole intake in one try block, and its catch answers with Answer(req, ReplyTerms(), PlainTextReply(500, "500 Internal Server Error")). A default ReplyTerms has head, close and large all false. So the failure answer claims three things about the request that nobody checked: that it is not a HEAD, that its connection can carry another request, and that its body was small. The other answers made in this function pass TermsOf(hr) instead.

The cause is scope. The HttpRequest lives inside the try block, so the catch cannot reach it. Moving hr out of the block would not be enough, because ServeApi and WaitTurn both take it with std::move. If one of them throws after taking it, hr is a moved-from object, and reading its method or headers would tell us nothing reliable. The same holds for match, which is moved in the same calls and carries allow_origin.

I therefore keep a small separate record, FailureNotes, declared before the try and filled in as facts become known. It holds the ReplyTerms, whether the path is an operator path, and whether the reply is open to other origins. These are plain booleans, so handing the request on does not disturb them and declaring the record cannot throw. The alternative is to copy the HttpRequest for the catch, but that would duplicate the headers of every request for the sake of a rare failure.

The terms are noted twice on purpose. The first time is right after the method and target are set, so that an exception while headers are copied or the path is decoded still leaves head correct. The second time is after TakeBodyOutcome has been applied, because body_state and the final body view exist only from that point. The comments on BodyState say that kTooLarge and kUnstored close the connection after the reply, so the second note is the one that should carry close. TermsOf probably reads just the method, the body and its state, which makes it cheap enough to call twice.

The operator flag also has two moments. Before decoding, only the target is available, and the 400 branch for a malformed escape already decides by IsOperatorPath(hr.target), so I note that value and let the branch use it. Once the path is decoded, I note IsOperatorPath(hr.path) instead, since a target in absolute form or with escapes in its first segments does not begin with the literal prefix. allow_origin is noted as soon as Route returns, before anything can move the match.

Take HEAD /report with a handler that throws out of Serve. Under the present lines the terms are head=false, so the reply is written like a GET's, with the 25 bytes of "500 Internal Server Error" as its body. A client that correctly expects no body after a HEAD may take those bytes for the start of the next response. Under the new lines the terms are head=true, which ReplyTerms defines as the headers of the answer and no body.

Take next GET /v1/admin/users from a page on another origin, with match.allow_origin true and an exception while the request is being served. Today the 500 goes out with whatever headers PlainTextReply sets, and the browser reports a network error to the page instead of a status. With the notes, FailureAnswer adds "Access-Control-Allow-Origin: *" and calls MarkOperatorReply, which is documented as applying to failures too. If the exception comes before Route returns, allow_origin is still false and that header stays out, because nothing has yet decided that it belongs there.

Once the terms are in the record, the 400, the busy answer and the ordinary Serve answer can use them instead of calling TermsOf(hr) again. The only thing that changes in hr between the second note and those answers is hr.path, which the terms should not depend on, so their replies should be unaffected. The comment in the catch says the request is answered bare, which stops being true, so it needs new wording. The status and the body text stay as they are. An exception thrown in a task that runs after Handle has returned does not reach this catch, so nothing changes for it.

A test should register a plain endpoint whose handler throws and send it a GET and a HEAD. I still have to check that the router lets such an exception through to Handle. The GET should give 500 with the present text, and the HEAD should give 500 with no body bytes, followed by a second request answered properly on the same connection. A request with an Origin header that the filter accepts should find the cross-origin header on the 500, and a throwing endpoint under an operator path should show "Cache-Control: no-store". A malformed escape should still get its 400, with the operator headers under an operator path.

@@ -25,16 +25,38 @@
   return out;
 }
 
+// What the answer to a failed request needs to know of it, noted as it becomes known: by the
+// time the failure is caught, the request and its match may have been handed on.
+struct FailureNotes {
+  ReplyTerms terms;
+  bool operator_path = false;  // under the management routes (see IsOperatorPath)
+  bool allow_origin = false;   // the match's: pages of other origins may read the reply
+};
+
+// The 500 of a request that failed, marked as its route's replies are as far as its route was
+// known.
+HttpReply FailureAnswer(const FailureNotes& notes) {
+  HttpReply reply = PlainTextReply(500, "500 Internal Server Error");
+  if (notes.operator_path) MarkOperatorReply(&reply);
+  if (notes.allow_origin) reply.SetHeader("Access-Control-Allow-Origin", "*");
+  return reply;
+}
+
 }  // namespace
 
 restinio::request_handling_status_t HttpServer::Impl::Handle(
     const restinio::request_handle_t& req) {
   in_flight_.fetch_add(1);
+  FailureNotes notes;
   try {
     HttpRequest hr;
     const auto& h = req->header();
     hr.method = h.method().c_str();
     hr.target = std::string(h.request_target());
+    // Noted early for a failure in what follows; both are settled below, once the body's state
+    // and the decoded path are known.
+    notes.terms = TermsOf(hr);
+    notes.operator_path = IsOperatorPath(hr.target);
     SplitTarget split = SplitRequestTarget(hr.target);
     std::optional<std::string> path = PercentDecode(split.raw_path);
     hr.raw_query = std::move(split.raw_query);
@@ -49,21 +71,24 @@
       hr.body_file = std::move(outcome->body);
       hr.body = hr.body_file ? hr.body_file->view() : std::string_view();
     }
+    notes.terms = TermsOf(hr);
     if (!path) {
       HttpReply bad = PlainTextReply(400, "400 Bad Request");
-      if (IsOperatorPath(hr.target)) MarkOperatorReply(&bad);
-      Answer(req, TermsOf(hr), std::move(bad));
+      if (notes.operator_path) MarkOperatorReply(&bad);
+      Answer(req, notes.terms, std::move(bad));
       return restinio::request_accepted();
     }
     hr.path = std::move(*path);
+    notes.operator_path = IsOperatorPath(hr.path);
     // Served right here, on the connection's own thread, whatever the route: waiting for a disk
     // or a database holds only the connections of this thread.
     RouteMatch match = router_->Route(hr);
+    notes.allow_origin = match.allow_origin;
     if (router_->WaitsTurn(match, hr)) {
       // Its reply would go to a file that the disk budget has no room for: refused at once
       // rather than kept waiting for a turn that would fail.
       if (contract::RepliesJson(hr.Header("accept")) && !SpoolBudgetHasRoom(SpoolBudget())) {
-        Answer(req, TermsOf(hr), BusyAnswer(match.allow_origin, hr));
+        Answer(req, notes.terms, BusyAnswer(match.allow_origin, hr));
         return restinio::request_accepted();
       }
       WaitTurn(req, std::move(hr), std::move(match));
@@ -73,10 +98,11 @@
       ServeApi(req, std::move(hr), std::move(match));
       return restinio::request_accepted();
     }
-    Answer(req, TermsOf(hr), Serve(match, hr));
+    Answer(req, notes.terms, Serve(match, hr));
   } catch (...) {
-    // Nothing was written for this request; answer it bare and keep serving.
-    Answer(req, ReplyTerms(), PlainTextReply(500, "500 Internal Server Error"));
+    // Nothing was written for this request; answer it by what was known of it when it failed
+    // and keep serving.
+    Answer(req, notes.terms, FailureAnswer(notes));
   }
   return restinio::request_accepted();
 }
